HandleHubCommand is hard to read and easy to get wrong. Command codes, reply codes and body lengths are all bare numbers, so 17 is the size of the state table in one reply and the reply code in another. The steps for answering the application are repeated for each of the four replies, and which commands also go to PassToHb7000 has to be gathered from five separate cases. Rewrite the handling so that it uses the protocol's names, answers in one way, and states in one place which commands are passed on. Applications must receive the same bytes, in the same order, as today.

HandleHubCommand switches on f[2], the command byte of the rechecked copy, and every case label is a decimal number with the character in a comment beside it. The replies have the same problem: BuildHubReply is called with 16, 19, 20 and 17 as codes, and next to them stand the body lengths 17, 1, 16 and 1. The state table call passes 16 and 17 as code and length, the status call passes 20 and 16, and the hub address reply uses 17 as its code. Nothing but the argument position tells a reader which is which, and a swapped pair would compile without complaint.

The second weakness is repetition. Four cases build a reply into a shared array, keep the returned length in r, and hand both to SendToApplications. Five cases end with PassToHb7000(frame, len). The set of commands that are passed on is therefore a real rule of the hub, but it is written nowhere as a rule. Someone who adds a command has to remember the call, and someone who reviews it has to notice its absence.

The third point is smaller. The reply array of 128 bytes and the table of 17 bytes are declared and zeroed before the switch, for every command, although '+', ',' and '-' answer nothing. The table is also shared by two replies of different sizes, which is why a comment has to explain that only 16 of its 17 bytes are used for the status reply.

The names I need already exist. The protocol header that this code includes declares a constant for each of these command codes and for each of the four reply codes, as well as the limit of 124 bytes for a reply body. I take all of them from there, so the local kMaxReplyBody becomes an int view of proto::kMaxReplyBody instead of a second 124 that could drift from the first. I keep it as an int because std::clamp in BuildHubReply needs all its arguments to have one type, and len is an int.

For the replies I considered the ready-made frame builders in the same header, such as the one for the identity reply. They return a vector, so each answer would allocate, and they would bypass BuildHubReply, which also reports the reply to m_frames. I would then have to repeat that report at each call or lose it from the frame monitor. BuildHubReply is also a public member of the controller, so it has to remain in any case. Keeping it as the single builder and wrapping the build and send steps around it is the smaller and safer choice.

That wrapper is a lambda named reply inside HandleHubCommand. A private member function would need a declaration in the class, and nothing outside this function needs it. The lambda takes the reply code and a std::span over the body, so the length comes from the array itself and cannot disagree with it. The 128-byte array moves inside the lambda and exists only when something is actually answered.

With the length carried by the span, each table can have its true size. The state table is an array of 1 + kUnitSlots bytes, because a count byte leads it, and the status bytes are an array of kUnitSlots bytes. The remark about unused table bytes would then be false, so I reduce it to what still holds: this reply has no leading count byte. GetUnitStateTable and GetUnitStatusBytes use the same kUnitSlots for their loops and return values, so the code that fills an array and the code that sizes it agree by name. I define kUnitSlots as CTSHBDlg::kSlotHub, which is 16, because the unit slots are exactly those below it.

For passing on, I add a small constexpr function, IsPassedOn, that lists the five commands: kStatePoll, kPassOn, kSuspend, kResume and kStatusPoll. HandleHubCommand asks it once, after the switch. I prefer this to a flag set inside the cases, because a flag would scatter the rule again, only with different syntax. A full table of handlers would be the other extreme: the cases for 'A' and 'B' have conditions and several steps of their own, and moving them behind function pointers would make them harder to follow, not easier.

Moving the call behind the switch must not change the order of effects. In the present code PassToHb7000 is the last statement before break in all five cases: after SendToApplications for '*' and '0', after SetUnitRelay for ',' and '-', and alone for '+'. So a single call after the switch runs at the same moment relative to everything else. The order matters, because the comment on PassToHb7000 says that QueueFrame may wait for room, and the application's answer should not be held up by that wait. I state this in a comment at the call.

Take the identity request 02 8A 2F 03. Today f[2] is 47, BuildHubReply gets code 19 and the one byte 'B', and the application receives 02 8A 13 42 03. With the new lines the same byte matches proto::code::kWhoAreYou, reply is called with proto::code::kIdentity and a span of one byte, and the five bytes are identical. IsPassedOn returns false for 47, so the frame goes no further, just as today.

Take 02 8A 2C 05 03, which suspends relaying to slot 5. Today case 44 calls SetUnitRelay(5, false) and then passes the five bytes on, with no answer. In the new code the kSuspend case makes the same SetUnitRelay call, and IsPassedOn(44) is true, so the caller's frame and len are passed on unchanged. It is still the caller's frame that is forwarded and not the checked copy that f points into.

An unknown code is the case most easily broken by a call after the switch. A byte such as 90 is counted by m_counters.HubCommand, reaches default and does nothing else. IsPassedOn has its own default that returns false, so an unknown code is still not forwarded. The commands 'A', 'B', 'C' and '/' also fall into that default, which matches their present cases, none of which calls PassToHb7000. A command added later stays with the hub unless someone lists it, and I think that is the right default.

In BuildHubReply I give the four framing bytes a name, kReplyFraming, and compute the total once. The ETX goes to index size - 1, which equals the present 3 + len, and the return value is still len + 4. For the longest body, 124 bytes, that makes 128 bytes with the ETX at index 127, exactly filling the array in the lambda. The literal -1 passed to m_frames becomes svc::FrameTap::kHubItself, which has the same value and says what it means.

Since nothing should differ from outside, tests should pin the bytes and the order. I would send each of '*', '/', '0' and 'C' and compare the whole reply: 21 bytes beginning 02 8A 10 10 for the state table, 20 bytes beginning 02 8A 14 for the status bytes, and five bytes each for the other two. With a link up in slot 16, a test should then check that exactly '*', '+', ',', '-' and '0' arrive there unchanged, and that '/', 'A', 'B', 'C' and an unlisted code do not. Those last checks guard the one rule that now lives in a single place.

@@ -7,12 +7,30 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 constexpr int kNoLinkStatus = 170; // 0xAA: the serving link does not exist
 // With STX, address, code and ETX around it, the longest body makes a reply of 128 bytes, the size
 // of the caller's buffer.
-constexpr int kMaxReplyBody = 124;
+constexpr int kMaxReplyBody = static_cast<int>(proto::kMaxReplyBody);
+constexpr int kReplyFraming = 4;                   // STX, address, code and ETX
+constexpr int kUnitSlots = CTSHBDlg::kSlotHub;     // the unit slots are those below it
+
+// The commands that go on to the link in slot 16 once the hub has done its own part. Any other
+// command, an unknown one included, ends at this hub.
+constexpr bool IsPassedOn(std::uint8_t command) {
+    switch (command) {
+    case proto::code::kStatePoll:
+    case proto::code::kPassOn:
+    case proto::code::kSuspend:
+    case proto::code::kResume:
+    case proto::code::kStatusPoll:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The check works on a copy that starts at the STX, and f reads from that copy, while PassToHb7000
@@ -23,45 +41,45 @@
     if (!RecheckApplicationFrame(check, frame, len))
         return;
     const std::uint8_t* f = check.Data();
-    m_counters.HubCommand(f[2]);
-    std::array<std::uint8_t, kMaxReplyBody + 4> reply{};
-    std::array<std::uint8_t, 17> table{};
+    const std::uint8_t command = f[2];
+    m_counters.HubCommand(command);
 
-    switch (f[2]) {
-    case 42: { // '*': the unit state table
+    // Answers the applications with one reply frame around the body.
+    const auto reply = [this](std::uint8_t replyCode, std::span<const std::uint8_t> body) {
+        std::array<std::uint8_t, kMaxReplyBody + kReplyFraming> out{};
+        const int size =
+            BuildHubReply(out.data(), replyCode, body.data(), static_cast<int>(body.size()));
+        SendToApplications(out.data(), size);
+    };
+
+    switch (command) {
+    case proto::code::kStatePoll: { // '*': the unit state table
+        std::array<std::uint8_t, 1 + kUnitSlots> table{}; // led by its count byte
         GetUnitStateTable(table.data());
-        const int r = BuildHubReply(reply.data(), 16, table.data(), 17);
-        SendToApplications(reply.data(), r);
-        PassToHb7000(frame, len);
+        reply(proto::code::kStateTable, table);
         break;
     }
-    case 43: // '+'
-        PassToHb7000(frame, len);
+    case proto::code::kPassOn: // '+': only passed on, below
         break;
-    case 44: // ',': suspend relaying to a slot
+    case proto::code::kSuspend: // ',': suspend relaying to a slot
         SetUnitRelay(f[3], false);
-        PassToHb7000(frame, len);
         break;
-    case 45: // '-': resume relaying
+    case proto::code::kResume: // '-': resume relaying
         SetUnitRelay(f[3], true);
-        PassToHb7000(frame, len);
         break;
-    case 47: { // '/': identity
+    case proto::code::kWhoAreYou: { // '/': identity
         const std::uint8_t body = 'B';
-        const int r = BuildHubReply(reply.data(), 19, &body, 1);
-        SendToApplications(reply.data(), r);
+        reply(proto::code::kIdentity, std::span(&body, 1));
         break;
     }
-    // Only 16 of the 17 table bytes are used: unlike the '*' reply, this one has no leading count
-    // byte.
-    case 48: { // '0': the unit status bytes
-        GetUnitStatusBytes(table.data());
-        const int r = BuildHubReply(reply.data(), 20, table.data(), 16);
-        SendToApplications(reply.data(), r);
-        PassToHb7000(frame, len);
+    // Unlike the '*' reply, this one has no leading count byte.
+    case proto::code::kStatusPoll: { // '0': the unit status bytes
+        std::array<std::uint8_t, kUnitSlots> status{};
+        GetUnitStatusBytes(status.data());
+        reply(proto::code::kStatusBytes, status);
         break;
     }
-    case 65: // 'A'
+    case proto::code::kGoActive: // 'A'
         if (m_hubRole != kRoleNormal) {
             // On a Backup Slave whose supervisor reports the main hub online, SetActive leaves the
             // addresses alone, so a hub in standby stays there.
@@ -69,7 +87,7 @@
             PushRoleToSessions();
         }
         break;
-    case 66: // 'B'
+    case proto::code::kGoStandby: // 'B'
         if (m_hubRole != kRoleNormal) {
             // From here on RouteApplicationFrame drops frames for units but still serves hub
             // commands, so a later 'A' can get through.
@@ -78,16 +96,19 @@
             CloseAllUnitLinks();
         }
         break;
-    case 67: { // 'C': the hub address
+    case proto::code::kAskHubAddress: { // 'C': the hub address
         // The first session's role address if there is one, else the hub's own.
         const auto body = static_cast<std::uint8_t>(GetHubAddress());
-        const int r = BuildHubReply(reply.data(), 17, &body, 1);
-        SendToApplications(reply.data(), r);
+        reply(proto::code::kHubAddress, std::span(&body, 1));
         break;
     }
     default:
         break;
     }
+
+    // Last, because it may wait for room: the reply and the relay change are done by then.
+    if (IsPassedOn(command))
+        PassToHb7000(frame, len);
 }
 
 // QueueFrame may wait for room here, which is why RoutingMayWait looks at this link for hub
@@ -108,22 +129,24 @@
     out[2] = static_cast<std::uint8_t>(code);
     if (len > 0)
         std::memcpy(out + 3, body, static_cast<std::size_t>(len));
-    out[3 + len] = proto::kEtx;
-    m_frames.Pass(-1, svc::FrameWay::kHubReply, out, len + 4); // every reply built is sent
-    return len + 4;
+    const int size = len + kReplyFraming;
+    out[size - 1] = proto::kEtx;
+    // Every reply built is sent.
+    m_frames.Pass(svc::FrameTap::kHubItself, svc::FrameWay::kHubReply, out, size);
+    return size;
 }
 
 int CTSHBDlg::GetUnitStateTable(std::uint8_t* out) {
-    out[0] = 16;
-    for (int i = 0; i < 16; ++i)
+    out[0] = static_cast<std::uint8_t>(kUnitSlots);
+    for (int i = 0; i < kUnitSlots; ++i)
         out[1 + i] = static_cast<std::uint8_t>(GetUnitState(i) & 0xFF);
-    return 17;
+    return 1 + kUnitSlots;
 }
 
 int CTSHBDlg::GetUnitStatusBytes(std::uint8_t* out) {
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kUnitSlots; ++i)
         out[i] = static_cast<std::uint8_t>(GetUnitStatusByte(i) & 0xFF);
-    return 16;
+    return kUnitSlots;
 }
 
 int CTSHBDlg::GetUnitStatusByte(int slot) {
